The revival offer's countdown marks each new second with a sound, but the number on screen just changes its text. Players with effects off get no emphasis as time runs out. Make the number visibly pulse on every tick, then settle back to its normal size.

The countdown's setter compares each value with lastCount_. When it differs, it plays CountdownNormal or CountdownLast, then passes the value to SetNumber. The only emphasis on a tick is therefore audible, and SoundManager has a player setting that turns effects off. With that setting off, a change from 5 to 4 is just a different digit beside the ring.

The value != lastCount_ branch already separates a real tick from the many updates that repeat the same number, so the pulse belongs there. In SetNumber it would run on every update. PunchScale suits the job because it swings around the current local scale and ends exactly at it, so no authored size has to be stored. An elasticity of 0 keeps the number from shrinking below its normal size. The pulse has to be unscaled, since the game stands still during the offer and a scaled tween would not move.

I give the pulse its own id instead of FillTimeId(). Killing the countdown without completing it could otherwise stop a pulse halfway and leave the number enlarged. With a separate id, a pulse that has begun runs out in 0.3 seconds even if the countdown is paused or killed. Ticks are normally a second apart, but a slow frame can deliver one late and the next soon after. A second punch would then read an enlarged scale as its start, so the previous pulse is completed first. Transform tweens are already bound to their object's life, so no extra link is needed.

For a number at scale 1, a change from 5 to 4 leaves the scale at 1 today. With the pulse it swells towards 1.25 and is back at 1 after 0.3 seconds, while the sound stays the same. An update that repeats 4 starts nothing. The change to 0 pulses too, though the offer probably closes around then. A test should run at time scale 0, check that the scale rises after a tick and returns exactly to its start, and cover a pause soon after a tick.

@@ -40,6 +40,23 @@
     return TweenId(TweenID::RevivalFillTime);
 }
 
+// The pulse has an id of its own: a countdown killed or paused halfway through one would otherwise
+// leave the number swollen.
+constexpr const char* kTickPulseId = "RevivalTickPulse";
+constexpr float kTickPulseSize = 0.25f;    // added to the number's scale at the first swing
+constexpr float kTickPulseSeconds = 0.3f;  // short enough to settle before the next tick
+
+// Swells the number and lets it settle, on real time like the countdown itself.
+void PulseNumber(TweenEngine& tweens, Transform& number) {
+    // A pulse still running, after a slow frame, is brought to its end first, or the new one would
+    // take the swollen scale for the normal one.
+    tweens.Kill(kTickPulseId, true);
+    // Elasticity 0: the number never shrinks below its normal size.
+    tweens.PunchScale(number, Vec3::One() * kTickPulseSize, kTickPulseSeconds, 10, 0)
+        .SetId(kTickPulseId)
+        .SetUnscaled();
+}
+
 void Play(SingleSoundFx id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingleSoundFx(id, false);
 }
@@ -93,6 +110,8 @@
                 counter_ = value;
                 if (value != lastCount_) {
                     Play(value > 0 ? SingleSoundFx::CountdownNormal : SingleSoundFx::CountdownLast);
+                    if (Text* number = timeFillText.get())
+                        PulseNumber(world().tweens(), number->transform());
                     lastCount_ = value;
                 }
                 SetNumber(value);
